The benchmark map generator always builds one kind of map for a given object count: the same random objects, the default tile size and 4-byte positions. This makes it impossible to measure how the dump behaves with other objects, with fuller or emptier tiles, or with 5-byte positions, without editing the source. Let users choose these with `--seed=N`, `--leaf-capacity=N` (at least 1) and `--position-width=4` or `5`, given ahead of OBJECTS. An unknown option or unusable value there should be reported, with exit status 2. Command lines without leading options must keep working as today.

The tool takes two positional arguments and an optional third, and the object count is the only thing about the map that a user can influence. `RandomObjectMap(count)` is called without its second parameter, so the seed is always the default of 11, and the map's `tree` and `header` are left as they come. A benchmark run therefore measures one set of objects in one tree shape, and any finding about the dump may hold only for that shape.

The test support already has what is needed. `RandomObjectMap` accepts a `uint32_t` seed, `Ovm1TreeOptions` has a `leafCapacity` of 4 by default, and `Ovm1Header` has a `positionWidth` of 4 by default. Leaf capacity decides how many objects a tile holds before it is split, so it trades tree depth against records per tile. The position width matters for very large maps, because the writer stores only the low bytes of a position and 4 bytes cannot address anything beyond 4 GiB. These three settings are worth exposing, because each of them changes the work that a reader of the file has to do.

I put the options ahead of OBJECTS. The loop in `main` consumes leading arguments that start with `--` by moving `argv` forward and reducing `argc`, so `argv[1]` to `argv[3]` and the `argc` checks keep their meaning once it ends. Collecting options from any position would need a separate list of positional arguments and a change at every place that uses them. Further positional arguments for the settings would be worse, since a user would have to name a GeoJSON file merely to reach the seed. Because `argv` moves, the program name has to be saved first; otherwise the usage message would print the last option instead.

Each setting is a `std::optional`, so an option that is not given leaves the support code's default alone. I do not want to repeat 11 or the two 4s here, because the copies could drift from the headers. For the same reason the seed is passed only when it is present, and `RandomObjectMap(count)` stays the call for the plain case. `--seed=11` gives the same objects as no option at all.

Take the command line `--leaf-capacity=32 1000 a.ovm1`. Under the present lines `argc` is 4, `std::strtoull` turns the option text into a count of 0, and `a.ovm1` is opened for writing as the GeoJSON file, while `1000` stands where the map's name belongs. With the new loop the option is consumed, `argc` becomes 3, the count is 1000, `a.ovm1` is the map file, and `map.tree.leafCapacity` is 32. The plain command line `1000 a.ovm1` never enters the loop and takes the same path as before.

Values are read strictly. `std::from_chars` must consume the whole text after the `=`, so `--seed=8x`, `--seed=` and `--seed=-1` are refused, and so is a number that does not fit 32 bits. A leaf capacity of 0 is refused because no tile holding an object could then satisfy it, and splitting would probably stop only at the depth limit. The position width accepts 4 and 5, the two widths that the writer documents. A refused option is printed as the user typed it and the exit status is 2, the status that the usage message already uses.

One limit remains: an option placed after OBJECTS is still taken as a file name, as it is today. The usage text and the leading comment both show the options first, which I think is enough for a benchmark tool. Conversely, a first argument starting with `--` is now an option or an error, whereas today it is read as a count; no sensible count looks like that.

A check should run the tool with no options and with `--seed=11` and expect identical map files, then with another seed and expect different ones. It should also confirm that `--leaf-capacity=0`, `--position-width=6` and an unknown name each exit with 2. Maps with a larger leaf capacity and with 5-byte positions should be opened with the reader and yield the requested number of objects; I expect `Build` to honour both fields, but that still has to be checked. The seed is applied before the GeoJSON file is opened, so both outputs should describe the same objects.

@@ -1,22 +1,44 @@
 // Writes a map of many objects for the dump benchmark, and the same objects as GeoJSON
 // text sequences for GDAL:
-//   ovm1_bench_map OBJECTS MAP_FILE [GEOJSONSEQ_FILE]
+//   ovm1_bench_map [OPTIONS] OBJECTS MAP_FILE [GEOJSONSEQ_FILE]
 // The objects are those of the test support's RandomObjectMap: points, lines and polygons
 // in a square of 100 km near Plymouth, each labelled and with a feature word.
+// Options, each keeping the test support's default when not given:
+//   --seed=N              other random objects
+//   --leaf-capacity=N     a tile holding more than N objects is split (N at least 1)
+//   --position-width=4|5  bytes per file position; maps beyond 4 GiB need 5
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ovm1RandomMap.h"
 
 using namespace OrvalisTest;
 
 namespace {
+
+// Reads an argument made of `prefix` and a decimal number from `min` to `max`; false for
+// any other argument, which leaves `value` as it is.
+bool ReadOption(std::string_view argument, std::string_view prefix, uint32_t min, uint32_t max,
+                std::optional<uint32_t>& value) {
+    if (!argument.starts_with(prefix)) return false;
+    const char* end = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
 
 // Web Mercator map units (1/32 m) to longitude and latitude.
 void ToDegrees(const Ovm1Point& p, double& lon, double& lat) {
@@ -47,12 +69,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::optional<uint32_t> seed, leafCapacity, positionWidth;
+    // Leading options are skipped, so that argv[1] is OBJECTS afterwards.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); argc--, argv++) {
+        if (!ReadOption(argv[1], "--seed=", 0, UINT32_MAX, seed) &&
+            !ReadOption(argv[1], "--leaf-capacity=", 1, UINT32_MAX, leafCapacity) &&
+            !ReadOption(argv[1], "--position-width=", 4, 5, positionWidth)) {
+            std::fprintf(stderr, "bad option %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OBJECTS MAP_FILE [GEOJSONSEQ_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed=N] [--leaf-capacity=N] [--position-width=4|5] "
+                     "OBJECTS MAP_FILE [GEOJSONSEQ_FILE]\n",
+                     program);
         return 2;
     }
     const size_t count = std::strtoull(argv[1], nullptr, 10);
-    Ovm1TestMap map = RandomObjectMap(count);
+    Ovm1TestMap map = seed ? RandomObjectMap(count, *seed) : RandomObjectMap(count);
+    if (leafCapacity) map.tree.leafCapacity = *leafCapacity;
+    if (positionWidth) map.header.positionWidth = uint8_t(*positionWidth);
     if (argc > 3) {
         std::unique_ptr<FILE, int (*)(FILE*)> json(std::fopen(argv[3], "w"), std::fclose);
         if (!json) {
